The shared test helpers state several things twice. The choice between the Linux host and the standard library's host is made under `QUORBO_CORE_ONLY` in two separate places, which have to be kept in step. `namespace testing_support` is closed and reopened at once before both trace helpers. `file_trace` guards against a failed open in two spots, and the trace reader mixes decoding a line with collecting events. Please tidy this so that each of these decisions is made once and the code is easier to follow. Results, error texts and the helpers' signatures must stay as they are.

Nothing here gives a wrong result today. The cost is in reading and changing the code, because several small decisions are spread over more places than they need. I want each of them made once, while the tests that call these helpers see no difference at all.

The build switch is the clearest case. One `#ifdef QUORBO_CORE_ONLY` near the top picks between `standard_host.h` and `pc/linux/linux_host.h`, and a second one inside the initialiser of `host_installed` picks between `pc::set_host(testing_support::standard_host())` and `pc::host::install_linux_host()`. The two must agree, since each call needs the header chosen by the other block. Anyone who adds a third kind of build, or renames the macro, has to find both blocks, and a mismatch shows up only when the affected build is compiled.

I put the header and the call that depends on it in the same branch, as a small static function `install_host` with one definition per build. The initialiser of `host_installed` then just calls `install_host()` and returns true. The installation therefore still happens during static initialisation, through the same variable and the same underlying call. I considered writing `pc::set_host(pc::host::linux_host())` so that the branches differ only in the host they name, but `install_linux_host` is the published way to install that host, and I would rather not assume it does nothing more than that.

This does place a conditional include below the standard headers, with a function beside it. That is slightly unusual, but the function needs the declarations from the header just above it, and keeping the two together is the whole point. The standard headers should not depend on either host header, so the new order is harmless. Marking the function static keeps its name out of the other test files linked into the same program.

The second matter is `read_port_trace`. Its loop body declares the raw fields, scans the line, checks the direction word and builds the event, with two separate `continue` exits. It also compares the direction with "out" twice, once to accept the line and once to fill the event. Decoding one line is a self-contained question with a yes or no answer, so I give it its own function, `parse_port_line`, which returns an optional `PortEvent`. The loop is left with reading lines and keeping the events it gets back.

The scan format stays exactly `%llu %3s %4x %2x`. Its widths protect the four-character `dir` buffer and keep the port and value within their casts, so the comment that explains them moves along with it. I did consider a string stream in place of `sscanf`, but streams treat field widths and hexadecimal input differently, and that would risk changing which lines are accepted. The direction is now held in a `string_view` over `dir`, because it is only compared and never kept, and its comparison with "out" is stored in a boolean that serves both uses.

Take the line `1834112 out 0061 02`. At present all four fields convert, `d` is "out", and the loop pushes an event with time 1834112, `out` true, port 0x61 and value 2. The new function returns that same event and the loop pushes it. For `2000 in 0388 06`, both forms give time 2000, `out` false, port 0x388 and value 6.

Lines that are not port lines deserve the same care, because a trace also carries service lines. With `500 dos open x` the third conversion fails on the letter o, so the scan yields two fields instead of four and the line is skipped. With `500 dos 3d 00` all four fields convert, and only the check on the direction word rejects the line. Both checks therefore have to survive, and in the new function each of them returns an empty optional where the loop used to continue.

In `file_trace` the result of `fopen` goes straight into a `shared_ptr`, which runs its deleter even for a null pointer. That forces a null check inside the deleter as well as the one that throws afterwards. Testing the raw pointer first removes the need for the inner check: if the file cannot be opened, the same `std::runtime_error` with "cannot create " and the path is thrown before any owner exists. After that the deleter only ever receives an open file. Should constructing the `shared_ptr` itself throw, the standard has it call the deleter on the pointer, so the file is still closed.

A `unique_ptr` would look simpler still, but it does not work here. The lambda is passed to `pc::Trace` as its `Writer`, which is a `std::function`, and that requires a copyable callable. The old comment explained the null check that goes away, so I replace it with one that gives this reason for shared ownership. The lambda keeps capturing `file`, writing and flushing as before.

The namespace is closed and immediately reopened before `read_port_trace` and again before `file_trace`, so I let it run on through both functions, with the line decoder in an unnamed namespace inside it. The tests that write a trace and read it back should pass unchanged. A direct test of the reader would best feed it one "out" line, one "in" line and the two service lines above, and expect exactly two events in file order. Both builds, with and without `QUORBO_CORE_ONLY`, need compiling, since each uses a different `install_host`.

@@ -6,18 +6,22 @@
  */
 #include "test_support.h"
 
-#ifdef QUORBO_CORE_ONLY
-#include "standard_host.h"
-#else
-#include "pc/linux/linux_host.h"
-#endif
-
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+
+// The host of this build: its header, and the call that installs it.
+#ifdef QUORBO_CORE_ONLY
+#include "standard_host.h"
+static void install_host() { pc::set_host(testing_support::standard_host()); }
+#else
+#include "pc/linux/linux_host.h"
+static void install_host() { pc::host::install_linux_host(); }
+#endif
 
 namespace testing_support {
 
@@ -46,38 +50,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace testing_support
+namespace {
 
-namespace testing_support {
+// The event on one line of a trace, or nothing when it is not a port line.
+std::optional<PortEvent> parse_port_line(const std::string& line) {
+  unsigned long long ns;
+  char dir[4];
+  unsigned port, value;
+  // The widths keep each field in bounds: three characters and a terminator fill dir, and four
+  // and two hex digits fit the casts below.
+  if (std::sscanf(line.c_str(), "%llu %3s %4x %2x", &ns, dir, &port, &value) != 4) return {};
+  const std::string_view d(dir);
+  const bool out = d == "out";
+  if (!out && d != "in") return {};
+  return PortEvent{ns, out, static_cast<uint16_t>(port), static_cast<uint8_t>(value)};
+}
+
+}  // namespace
 
 std::vector<PortEvent> read_port_trace(const std::string& path) {
   std::vector<PortEvent> events;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    unsigned long long ns;
-    char dir[4];
-    unsigned port, value;
-    // The widths keep each field in bounds: three characters and a terminator fill dir, and four
-    // and two hex digits fit the casts below.
-    if (std::sscanf(line.c_str(), "%llu %3s %4x %2x", &ns, dir, &port, &value) != 4) continue;
-    std::string d(dir);
-    if (d != "in" && d != "out") continue;
-    events.push_back({ns, d == "out", static_cast<uint16_t>(port), static_cast<uint8_t>(value)});
+    if (const auto event = parse_port_line(line)) events.push_back(*event);
   }
   return events;
 }
 
-}  // namespace testing_support
-
-namespace testing_support {
-
 std::unique_ptr<pc::Trace> file_trace(const std::string& path) {
-  // A shared_ptr runs its deleter even on a null pointer, so a failed fopen gets here too.
-  std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "w"), [](std::FILE* f) {
-    if (f) std::fclose(f);
-  });
-  if (!file) throw std::runtime_error("cannot create " + path);
+  std::FILE* opened = std::fopen(path.c_str(), "w");
+  if (!opened) throw std::runtime_error("cannot create " + path);
+  // The trace's Writer is a std::function, which must be copyable, so the lambda shares the file.
+  std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
   return std::make_unique<pc::Trace>([file](std::string_view lines) {
     bool ok = std::fwrite(lines.data(), 1, lines.size(), file.get()) == lines.size();
     return std::fflush(file.get()) == 0 && ok;
@@ -91,11 +96,7 @@
 // Every test's machines run on the Linux host, as the programs do; the
 // core's own build has the standard library's host instead.
 const bool host_installed = [] {
-#ifdef QUORBO_CORE_ONLY
-  pc::set_host(testing_support::standard_host());
-#else
-  pc::host::install_linux_host();
-#endif
+  install_host();
   return true;
 }();
 
